The free gold offer has no test for a video that the player closes before earning the reward. A cancelled video that paid out, used up the offer or blocked another attempt would go unnoticed. The tests should establish that cancelling pays and stamps nothing and leaves the popup open and closable, and that watching a second video from the same popup then pays the normal 100 gold once.

The `FreeGold` fixture can open the offer with `openOffer` and read the stored stamp with `lastFreeGold`, but it has no step for a video that ends without a reward. That is a separate outcome from having no video at all: the video does start, and the ad manager then reports a cancellation instead of a reward. `AdsManager` takes separate actions for the two endings, so an error in the cancel path could leave the reward path working. The rig already provides `cancelVideo`, so the scripted network can play this part without any new support.

I want two cases, because a cancellation has two consequences worth checking. The first is what the cancellation itself leaves behind: no coins, a saved balance of 70, a stamp that still reads 0, free gold still available on the home screen, and one open popup that may be closed. The second is that the player can try again from that same popup. A popup that marked itself as paid when the video started, rather than when the reward arrived, would pass the first case and fail the second.

Both cases begin the same way, so that step belongs in the fixture next to `openOffer`. It makes a video ready, presses the button, checks that one video was shown and reports the cancellation. The check on the show count matters, because otherwise a press that started nothing would look exactly like a harmless cancellation. I also run one frame after the cancellation, so that anything it queues for the next frame is handled before a test continues.

Timing needs some care. A wrongly paid reward would arrive as flying coins, so looking at the balance straight after the cancellation could miss it. The first case therefore watches the balance for `PAYOUT_TIME` before it checks the rest. In the second case I advance the clock by 42 seconds between the cancellation and the second press, so a stamp written at the cancelled attempt would be 42 seconds too old. I also make a video ready again before that press, because the network may no longer have one after the first show. `ASSERT_EQ` on two shows then stops the test early if the retry is refused.

With a starting balance of 70, a cancelled video should leave 70 saved and a stamp of 0. If the cancel path paid by mistake, the saved balance would become 170; the present tests have no check for that, while the new case fails on the first coin that lands. For the retry, the landed coins must add up to `PopupFreeGold::FREE_GOLD`, which is 100, and the saved balance must reach 170. I compare the sum and not the individual coins, because this case is about the retry paying once, not about how the amount is split. The popup probably needs no change, since it appears to refuse a further video only once it has paid.

@@ -65,6 +65,14 @@
     PopupFreeGold& openOffer() {
         tap("FreeGold");
         return onlyPopup<PopupFreeGold>();
+    }
+    // Starts the offer's first video and has the network close it without a reward.
+    void cancelFirstVideo(const PopupFreeGold& offer) {
+        setRewardedReady(true);
+        tapOnPopup(offer, "Video");
+        EXPECT_EQ(rewardedShows(), 1);
+        cancelVideo();
+        frames(1);
     }
     // Reads as the default when no free gold has been stamped yet.
     int32_t lastFreeGold() const {
@@ -188,6 +196,33 @@
     EXPECT_TRUE(openPopups().empty());
 }
 
+TEST_F(FreeGold, ACancelledVideoPaysNothingAndLeavesTheOfferOpen) {
+    const PopupFreeGold& offer = openOffer();
+    cancelFirstVideo(offer);
+    // Watches for as long as a full payout would take, so a late coin would be noticed.
+    EXPECT_TRUE(landedCoins(PAYOUT_TIME).empty());
+    EXPECT_EQ(savedGold(), 70);
+    EXPECT_EQ(lastFreeGold(), 0);
+    EXPECT_TRUE(scene->instance<HomeManager>()->hasFreeGold());
+    EXPECT_EQ(openPopups().size(), 1u);
+    EXPECT_TRUE(offer.canClose());
+}
+
+TEST_F(FreeGold, AfterACancelledVideoASecondOnePaysOnce) {
+    const PopupFreeGold& offer = openOffer();
+    cancelFirstVideo(offer);
+    // Sets the second attempt apart from the first, so the stamp shows which one wrote it.
+    clock->advance(42);
+    setRewardedReady(true);
+    tapOnPopup(offer, "Video");
+    ASSERT_EQ(rewardedShows(), 2);
+    payVideo();
+    EXPECT_EQ(lastFreeGold(), clock->nowUtcSeconds());
+    const std::vector<int32_t> coins = landedCoins(PAYOUT_TIME);
+    EXPECT_EQ(std::accumulate(coins.begin(), coins.end(), 0), PopupFreeGold::FREE_GOLD);
+    EXPECT_EQ(savedGold(), 170);
+}
+
 // ---- The double-gold confirmation ----
 
 class X2Confirmation : public FreeGold {
